Once a bell's WAV file has been read successfully, rings keep playing that copy even if the file is later re-recorded or replaced under the same name. The new sound is heard only after the bells are prepared again, while a file that failed to read is already retried once it has changed.

A bell whose file changes in size or date should pick up the new sound for later rings without the user touching the settings. No ring may wait for the file. If the changed file cannot be read, the bell should keep the sound it has.

The gap is in RingBell. When the slot's path matches the settings and prepared.sound holds something, the present code copies it into m_last and does nothing more. Both readNew and readAgain stay false, so Loads::read is not called. A slot that has once decoded its file therefore never looks at that file again on account of a ring.

The opposite case is already handled. A slot without a sound sets readAgain when no reading is running, and finish compares the file's present FileStamp with s.failed before it decodes. So a broken WAV that gets repaired is picked up by ringing, but a good WAV that gets replaced is not. Only PrepareBells brings in the replacement, and it is called when the bell settings may have changed, which overwriting a file on disk does not cause.

Here is an example. A bell file of 88244 bytes dated 10:00 is decoded at preparation, and at 10:30 it is overwritten with a recording of 132344 bytes. Under the present lines the next ring finds prepared.sound set and plays the 10:00 recording, and so does each ring after it until the bells are prepared again. Under the new lines the first ring after 10:30 still plays the 10:00 recording, but it also starts a check. That check sees a different size and date and decodes the file, so a ring after that reading has ended plays the 10:30 recording.

That one ring with the old sound is deliberate. Knowing whether the file has changed means asking the file system, and on a network mount that question can hang. The lambda passed to std::thread is detached precisely so that a hanging read does not hold up the window. Checking the stamp inside RingBell before choosing the sound would give that up, so the check has to happen behind the ring and serve the later ones.

A QFileSystemWatcher is another possibility. It would pick up the change before the first ring, but it needs its own bookkeeping when a path is replaced by rename or disappears for a moment, and it is less dependable on network mounts. The stamp comparison already exists here for failed files, and extending it to good ones is a smaller step with one rule for both.

For that, the slot has to remember the stamp of a successful reading too. Today finish resets s.failed on success, so there is nothing to compare with later. I replace failed with seen, which records how the file looked when it was last read, whichever way that reading went. An empty seen means that no reading has finished yet, and it compares unequal to any stamp, so the file is decoded. That makes the again flag in finish unnecessary.

The read function currently serves two purposes through that flag: it either resets the slot for a path or retries the path the slot has. With the retry now also applying to slots that hold a sound, I prefer two functions. prepare empties the slot and always reads a non-empty path, as a preparation does now. refresh keeps the slot's sound and hands seen to the reading. Both go through launch, which holds the existing thread start and its std::system_error handler.

The number of threads needs care, because a check now follows every ring of a WAV bell and not just the rings of a failed one. refresh returns at once if the slot is busy, and it sets busy under the same lock. If a mount hangs, the stuck check holds one thread for that slot however often the bell rings, and the sound in memory goes on playing. In the ordinary case the cost is one short thread that compares a size and a date and decodes nothing.

Failure has to behave differently once a slot can have a sound during a reading. If the file has been deleted, or is still being written when the check runs, decoding probably gives nothing. Dropping to the beep would then be worse than today, where the decoded sound survives whatever happens to the file. So finish replaces s.sound only when it has a new one, but it records the stamp either way. A half-written file of 40000 bytes is tried once, and when it has grown to 132344 bytes its stamp differs again and the next check reads it.

The order within finish matters as well. The stamp is taken before the decoding, as it is now. If the file changes while it is being read, seen holds the earlier state and the next ring notices the difference. Taking the stamp afterwards could pair an old sound with the new file's date and hide the change. I put that reason in a comment, because it now also protects successful readings.

Stale readings remain covered by the reading counter. prepare and refresh both raise it, and finish leaves the slot alone when the number no longer matches. If the settings move to another path while a refresh of the old one is running, the late result is ignored. The counter's comment needs rewording, though: a check that finds the file unchanged is the newest reading without being the one the sound came from.

RingBell releases the lock before it calls refresh, so a first reading may finish in between. refresh then starts a check that the present code would have skipped, but that check compares the fresh stamp with the one just stored and decodes nothing unless the file really has changed. The m_last copy is made under the lock and shares its sample data through QByteArray, so a replacement of s.sound on another thread does not disturb a ring that is waiting to start.

There is a limit: a replacement with exactly the same size and modification date looks unchanged. That already applies to failed files, and preparing the bells still reads the path regardless of its stamp, so I accept it rather than hash the contents at every ring.

A test can use the constructor that takes a SoundOutput and a Decoder, with a real temporary file for the stamp. It should pin down that rings on an unchanged file call the decoder no second time, and that after the file grows, one ring gives the old sound and a ring after the reading has finished gives the new one. It should also check that a decoder returning nothing for the changed file leaves the old sound in use, and that a blocked re-reading neither delays a ring nor starts a second reading.

@@ -41,8 +41,8 @@
     return *std::move(beep);
 }
 
-// What a file looked like when it was read, so that one that failed is read again only once
-// it has changed.
+// What a file looked like when it was read, so that it is read again only once it has changed,
+// whether that reading gave a sound or failed.
 struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
@@ -56,44 +56,65 @@
 
 }  // namespace
 
-// Each slot's sound as its last reading left it. Readings run on threads of their own; a
-// reading started for an older path or an older preparation finds its slot taken over and
-// leaves it alone.
+// Each slot's sound as the last good reading of its file left it; a later reading that fails
+// does not take it away. Readings run on threads of their own; a reading started for an older
+// path or an older preparation finds its slot taken over and leaves it alone.
 struct BellPlayer::Loads : std::enable_shared_from_this<Loads> {
     struct Slot {
         std::string path;
-        std::uint64_t reading = 0;  // which reading the slot waits for, or took its sound from
+        std::uint64_t reading = 0;  // the newest reading started; older ones no longer count
         bool busy = false;          // that reading still runs
         std::optional<WavSound> sound;
-        std::optional<FileStamp> failed;  // the file as it was when it last could not be read
+        std::optional<FileStamp> seen;  // the file as it was when last read, well or not
     };
 
     explicit Loads(Decoder d) : decode(std::move(d)) {}
 
-    // Reads `path` into `slot` on a thread of its own; an empty path empties the slot. `again`
-    // reads it only if it has changed since it last failed.
-    void read(BellSlot slot, const std::string& path, bool again) {
+    // Empties `slot` and reads `path` into it on a thread of its own; an empty path leaves the
+    // slot empty.
+    void prepare(BellSlot slot, const std::string& path) {
         std::uint64_t reading;
-        std::optional<FileStamp> failed;
         {
             const std::lock_guard lock(mutex);
             Slot& s = bells[static_cast<std::size_t>(slot)];
-            if (again) {
-                failed = s.failed;
-            } else {
-                s = Slot{path, s.reading, false, std::nullopt, std::nullopt};
-            }
+            s = Slot{path, s.reading, false, std::nullopt, std::nullopt};
             reading = ++s.reading;
             s.busy = !path.empty();
         }
-        if (path.empty()) {
-            return;
-        }
+        if (!path.empty()) {
+            launch(slot, reading, path, std::nullopt);
+        }
+    }
+
+    // Reads the slot's file again on a thread of its own, if it has changed since it was last
+    // read. The slot keeps its sound meanwhile. A reading that still runs is left to end, so
+    // that a file that hangs holds one thread however often its bell rings.
+    void refresh(BellSlot slot) {
+        std::uint64_t reading;
+        std::string path;
+        std::optional<FileStamp> seen;
+        {
+            const std::lock_guard lock(mutex);
+            Slot& s = bells[static_cast<std::size_t>(slot)];
+            if (s.busy) {
+                return;
+            }
+            s.busy = true;
+            reading = ++s.reading;
+            path = s.path;
+            seen = s.seen;
+        }
+        launch(slot, reading, path, seen);
+    }
+
+    // Starts the thread of a reading that its slot already waits for.
+    void launch(BellSlot slot, std::uint64_t reading, const std::string& path,
+                const std::optional<FileStamp>& seen) {
         try {
             // Detached: a read that hangs must hold up neither the window nor the program's
             // exit.
-            std::thread([self = shared_from_this(), slot, path, again, failed, reading] {
-                self->finish(slot, reading, path, again, failed);
+            std::thread([self = shared_from_this(), slot, reading, path, seen] {
+                self->finish(slot, reading, path, seen);
             }).detach();
         } catch (const std::system_error&) {
             const std::lock_guard lock(mutex);
@@ -101,12 +122,15 @@
         }
     }
 
-    void finish(BellSlot slot, std::uint64_t reading, const std::string& path, bool again,
-                const std::optional<FileStamp>& failed) {
+    // Decodes `path` unless it still looks as it did in `seen`, and gives the slot the outcome.
+    void finish(BellSlot slot, std::uint64_t reading, const std::string& path,
+                const std::optional<FileStamp>& seen) {
         const QString file = QString::fromStdString(path);
+        // Taken before the decoding, so that a change made during it is noticed next time.
         const FileStamp stamp = StampOf(file);
+        const bool changed = stamp != seen;
         std::optional<WavSound> sound;
-        if (!again || stamp != failed) {
+        if (changed) {
             sound = decode(file);
         }
         const std::lock_guard lock(mutex);
@@ -115,11 +139,13 @@
             return;
         }
         s.busy = false;
+        if (!changed) {
+            return;
+        }
+        s.seen = stamp;
+        // A file gone or only half written gives nothing: the slot then keeps what it has.
         if (sound) {
             s.sound = std::move(sound);
-            s.failed.reset();
-        } else {
-            s.failed = stamp;
         }
     }
 
@@ -148,7 +174,7 @@
 void BellPlayer::PrepareBells() {
     for (BellSlot slot = 0; slot < BellSlotCount; ++slot) {
         const BellSound sound = ChooseBellSound(m_settings, slot);
-        m_loads->read(slot, sound.kind == BellSound::WavFile ? sound.path : std::string(), false);
+        m_loads->prepare(slot, sound.kind == BellSound::WavFile ? sound.path : std::string());
     }
 }
 
@@ -156,21 +182,20 @@
     const BellSound sound = ChooseBellSound(m_settings, slot);
     m_last.reset();
     if (sound.kind == BellSound::WavFile) {
-        bool readAgain = false;
-        bool readNew = false;
+        bool samePath = false;
         {
             const std::lock_guard lock(m_loads->mutex);
             const Loads::Slot& prepared = m_loads->bells[static_cast<std::size_t>(slot)];
-            if (prepared.path != sound.path) {
-                readNew = true;  // settings changed without a preparation
-            } else if (prepared.sound) {
-                m_last = prepared.sound;  // shares the samples
-            } else {
-                readAgain = !prepared.busy;
+            samePath = prepared.path == sound.path;
+            if (samePath) {
+                m_last = prepared.sound;  // shares the samples; empty if none is ready
             }
         }
-        if (readNew || readAgain) {
-            m_loads->read(slot, sound.path, readAgain);
+        if (samePath) {
+            // This ring sounds what is ready now; a file that has changed is for later ones.
+            m_loads->refresh(slot);
+        } else {
+            m_loads->prepare(slot, sound.path);  // settings changed without a preparation
         }
         if (!m_last) {
             qCDebug(lcBells) << "no sound ready for" << sound.path.c_str() << "- the beep instead";
